`nudora synth --burst N` writes PNG stills, yet it is checked as if it were an H.264 clip. An odd `--size` is refused with a message about H.264, and so are out-of-range `--seconds` and `--crf` values that a burst does not use. A clip also hits the even-size rule when FFmpeg has no H.264 encoder and the clip falls back to lossless.

Meanwhile `--gyro-axes` and `--gyro-offset-ms` are silently dropped for a burst, and a negative `--burst` silently makes a clip. Requests that fit the output should go through, and these three should fail with a clear message. The help should say which options belong to a clip.

`run` validates the options first and decides what it is going to write only afterwards. The burst branch, `if (o.burst > 0)`, sits below the validation, and so does the computation of `lossless`. The checks above them therefore assume an H.264 clip unless `--lossless` is given. That assumption is wrong in two situations: when a burst is asked for, and when this FFmpeg has no H.264 encoder.

The size check shows it most clearly. It tests `!o.lossless && ((width | height) & 1)`, which is the raw flag and not the effective choice. With `--burst 8 --size 641x361`, `o.lossless` is false and the low bit of `641 | 361` is 1, so the run ends with "size 641x361 must be even for H.264 (yuv420p); use --lossless for odd sizes" and status 1. A burst writes no H.264 at all, because its frames are PNG files. The suggested remedy does get the user past the check, but only by naming a flag that is not among the values handed to `writeSyntheticBurst`.

The same line is wrong for a clip on an FFmpeg without libx264. Further down, `lossless` becomes `o.lossless || !VideoWriter::hasH264Encoder()`, so that clip would be written as FFV1, which the message itself recommends for odd sizes. The clip is turned away because of an encoder that would not be used.

The limits on `--seconds` and `--crf` have the same fault on a smaller scale. The initialiser passed to `writeSyntheticBurst` carries the folder, size, frame count, fps, readout, focal length, gyro rate, seed, noise, shake and lens blur, but neither a length nor a quality. Refusing `--burst 8 --seconds 0` protects nothing. The fps and readout limits are different, since both values do reach the burst, so they stay in force for either output.

That initialiser also reveals the opposite mistake. `gyroAxes` and `gyroOffsetMs` are validated and then never passed on. With `--burst 8 --gyro-axes yXz` the axes parse, the burst is made and the run can succeed, yet the log is in plain device axes on the frames' own clock, as the burst writer documents. Someone who uses such a log to try out orientation handling would be testing the identity without knowing it. Silence is worse here than an error, because the output looks right.

A negative count is the third silent case. With `--burst -3`, `o.burst > 0` is false, so the run carries on as a clip. Zero is the documented way to ask for a clip and has to keep working. A value below zero can only be a mistake, so it gets a message.

The fix is to settle the kind of output as soon as the size is parsed. `burst` and `lossless` become two constants just above the even-size check, and every later decision reads them. The later definition of `lossless` goes away, so the check and the writer settings cannot disagree again. Calling `hasH264Encoder` this early should be harmless: it is a static query, and it still comes after `quietFfmpegLog`.

I could instead move the whole burst branch above the validation, but then it would skip the fps, readout, focal length, gyro rate, noise and lens blur limits, all of which apply to values that it uses. Collecting the clip checks in one function is tidier on paper, but it would change which message appears first when several options are wrong. Guarding the three clip limits where they stand with `!burst` keeps their texts and their order. The burst's own rules are new, so they can live together in `burstOptionsFit`, called just before the crf check.

For the gyro options I choose refusal over support. Honouring them would mean extending `SyntheticBurstSettings` and the burst writer, which is a feature and not a repair. The test is on the value and not on whether the option was typed, so `--burst 8 --gyro-axes XYZ` and `--gyro-offset-ms 0` keep working: they ask for exactly what the burst delivers. Ignored `--seconds` and `--crf` values do not deserve an error, because they have no counterpart in a set of PNG files and mislead nobody about the data.

With the new lines, `--burst 8 --size 641x361` passes the size check, and the default focal length comes out as 0.8 times 641, or 512.8 pixels. `--burst 8 --gyro-axes yXz` stops with "gyro axes 'yXz' are for a clip only; a burst's gyro log is always in device axes" and status 1. `--burst -3` stops with "burst -3 must be a number of frames, or 0 for a clip". A plain clip of 641x361 is still refused wherever the H.264 encoder exists. A clip with `--crf 60` is refused as before, with or without `--lossless`.

I am assuming that the burst writer copes with odd sizes. It probably does, since PNG has no chroma subsampling and today's `--lossless` workaround already lets odd sizes through to it, but a run should confirm that. The texts need to follow as well: the comment at the top describes only a clip's files, and the help for `--size`, `--seconds`, `--crf` and the two gyro options should say what belongs to a clip.

Tests should pin down both directions. An odd-sized burst without `--lossless` should succeed and give a `truth.png` of that size, and a burst with `--seconds 0` should succeed too. A burst with non-default axes, a burst with an offset of 40 ms, and a count of -3 should each exit with 1. An odd-sized clip should exit with 1 when `hasH264Encoder` is true and produce `input.mkv` when it is false.

@@ -16,9 +16,16 @@
 // the truth that denoisers are measured against. The noise depends only on
 // the seed, the frame and the row.
 //
-// Files: DIR/input.mp4 (DIR/input.mkv when lossless), DIR/clean.mp4 (with
-// --noise), DIR/gyro.gcsv, DIR/truth.csv. Each is written under a temporary
-// name and renamed into place, so a failed run leaves none half-written.
+// With --burst N the tool writes N still PNG frames of a handheld camera
+// instead of a clip (synth/SyntheticBurst.h names its files). H.264's even
+// sides, --seconds and --crf do not matter then and are not checked. The
+// burst's gyro log is always in device axes on the frames' own clock, so
+// other --gyro-axes and a --gyro-offset-ms are refused.
+//
+// Files of a clip: DIR/input.mp4 (DIR/input.mkv when lossless),
+// DIR/clean.mp4 (with --noise), DIR/gyro.gcsv, DIR/truth.csv. Each is written
+// under a temporary name and renamed into place, so a failed run leaves none
+// half-written.
 #include <CLI/CLI.hpp>
 
 extern "C" {
@@ -122,6 +129,27 @@
   return path.find_first_of(" '\"\\$`") == std::string::npos ? path : "'" + path + "'";
 }
 
+// Whether --burst is a usable count and, for a burst, whether its gyro log
+// can be what the options ask for. The burst's log knows neither other axes
+// nor an offset; ignoring them would pass off a plain log as the one asked
+// for. False after one line on standard error.
+bool burstOptionsFit(const Options& o) {
+  if (o.burst < 0) {
+    fail("burst " + std::to_string(o.burst) + " must be a number of frames, or 0 for a clip");
+    return false;
+  }
+  if (o.burst > 0 && o.gyroAxes != "XYZ") {
+    fail("gyro axes '" + o.gyroAxes + "' are for a clip only; a burst's gyro log is always in device axes");
+    return false;
+  }
+  if (o.burst > 0 && o.gyroOffsetMs != 0.0) {
+    fail("gyro offset " + plain(o.gyroOffsetMs) +
+         " ms is for a clip only; a burst's gyro log always runs on the frames' clock");
+    return false;
+  }
+  return true;
+}
+
 int run(const Options& o) {
   quietFfmpegLog();
   int width = 0, height = 0;
@@ -129,7 +157,12 @@
     fail("size '" + o.size + "' must be WxH, from 16x16 to 7680x4320");
     return 1;
   }
-  if (!o.lossless && ((width | height) & 1)) {
+  // What the run writes decides which limits hold: a burst is PNG files, and
+  // a clip is FFV1 on request or where there is no H.264 encoder. Only H.264
+  // needs even sides, and only a clip has a length and a crf.
+  const bool burst = o.burst > 0;
+  const bool lossless = o.lossless || !VideoWriter::hasH264Encoder();
+  if (!burst && !lossless && ((width | height) & 1)) {
     fail("size " + o.size + " must be even for H.264 (yuv420p); use --lossless for odd sizes");
     return 1;
   }
@@ -137,7 +170,7 @@
     fail("fps " + std::to_string(o.fps) + " must lie in (0, 240]");
     return 1;
   }
-  if (!(o.seconds > 0.0 && o.seconds <= 600.0)) {
+  if (!burst && !(o.seconds > 0.0 && o.seconds <= 600.0)) {
     fail("seconds " + std::to_string(o.seconds) + " must lie in (0, 600]");
     return 1;
   }
@@ -163,7 +196,8 @@
     fail("gyro offset " + std::to_string(o.gyroOffsetMs) + " ms must lie between -1000 and 1000");
     return 1;
   }
-  if (o.crf < 0 || o.crf > 51) {
+  if (!burstOptionsFit(o)) return 1;
+  if (!burst && (o.crf < 0 || o.crf > 51)) {
     fail("crf " + std::to_string(o.crf) + " must lie in 0..51");
     return 1;
   }
@@ -187,12 +221,11 @@
   }
 
   const double focal = o.focalPx > 0.0 ? o.focalPx : 0.8 * width;
-  if (o.burst > 0) {
+  if (burst) {
     return writeSyntheticBurst(
         {o.dir, width, height, o.burst, o.fps, o.readoutMs, focal, o.gyroRate, o.seed, o.noise, o.shake, o.lensBlur});
   }
   const double readout = o.readoutMs / 1000.0;
-  const bool lossless = o.lossless || !VideoWriter::hasH264Encoder();
   const AVRational rate = av_d2q(o.fps, 1001000);
   const AVRational timeBase = av_inv_q(rate);
   const double frameSeconds = av_q2d(timeBase);
@@ -357,19 +390,20 @@
   auto options = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("synth", "Make a synthetic shaky clip with its gyro log and true camera path");
   cmd->add_option("-o,--output", options->dir, "folder for input.mp4, gyro.gcsv and truth.csv")->required();
-  cmd->add_option("--size", options->size, "frame size WxH (default 640x360)");
+  cmd->add_option("--size", options->size, "frame size WxH, both even for an H.264 clip (default 640x360)");
   cmd->add_option("--fps", options->fps, "frames per second (default 30)");
-  cmd->add_option("--seconds", options->seconds, "length in seconds (default 8)");
+  cmd->add_option("--seconds", options->seconds, "a clip's length in seconds (default 8)");
   cmd->add_option("--readout-ms", options->readoutMs, "rolling-shutter readout, first to last row (default 20)");
   cmd->add_option("--seed", options->seed, "varies the scene and the shake (default 1)");
   cmd->add_option("--focal-px", options->focalPx, "focal length in pixels (default 0.8 x width)");
   cmd->add_option("--gyro-rate", options->gyroRate, "gyro readings per second (default 200)");
-  cmd->add_option("--crf", options->crf, "H.264 quality, 0 (best) to 51 (default 16)");
+  cmd->add_option("--crf", options->crf, "a clip's H.264 quality, 0 (best) to 51 (default 16)");
   cmd->add_flag("--lossless", options->lossless, "write lossless FFV1 (input.mkv) instead of H.264");
   cmd->add_option("--gyro-axes", options->gyroAxes,
-                  "write the log in axes that need this --gyro-orientation to reach device axes (default XYZ)");
+                  "write a clip's log in axes that need this --gyro-orientation to reach device axes "
+                  "(default XYZ, the only choice with --burst)");
   cmd->add_option("--gyro-offset-ms", options->gyroOffsetMs,
-                  "run the log's clock this far ahead of the video's (default 0)");
+                  "run a clip's log clock this far ahead of the video's (default 0, the only choice with --burst)");
   cmd->add_option("--noise", options->noise,
                   "sensor-like noise of this many 8-bit levels (standard deviation) at mid-grey, and the clean "
                   "frames in clean.mp4 beside (default 0: none)");
